Stop signals and stuck output are handled badly on the serial port. SIGTERM or SIGINT arriving while the port is being opened or its baud rate is being changed can be reported as a device failure, although the device is fine. If the device stops taking output, sending retries without end, so not even a stop signal ends the command. A device lost while the last bytes go out is not reported.

Signals must not cause such false errors. Stuck output must end in an error after a bounded time, much sooner once a stop is requested. Normal transfers should work as before.

The starting point is `CatchStopSignals`. It installs its handler without SA_RESTART, so SIGTERM or SIGINT makes a blocking system call return -1 with `errno` set to EINTR. That is deliberate, because a waiting call should come back so that the caller can look at `StopRequested`. The price is that every other call that can block has to treat EINTR as "ask again" and not as a failure, and several calls in the port do not.

`SetBaud` is the clearest case. It applies the new speed with `tcsetattr` and TCSADRAIN, which waits for pending output, and at 300 baud that wait can be noticeable. Any non-zero result goes to `Gone(errno)`, which closes the port and words a message about the device. A signal in that wait therefore turns a healthy device into a lost one. The recorder hands an error from `SetBaud` to `Lost`, so an orderly stop probably looks like a hardware fault there.

`Open` has the same weakness. A signal during `::open` gives a negative descriptor and the message that the device cannot be opened, and the `tcsetattr` further down treats every failure alike. The window is small, because O_NONBLOCK keeps the open from waiting for a carrier. The remedy is the same, though, so I want the same treatment in both functions.

`Write` has the opposite problem: it is too patient. On EAGAIN it polls for up to 100 ms and then tries the same bytes again, with no limit on the number of rounds. If the device never takes another byte, the loop never ends. The handler only sets `gStop`, and the loop does not look at it. The record command checks `StopRequested` between calls of `recorder.Step(500)`, so it never gets back to its check, and SIGTERM no longer ends the process by itself.

After the loop, `Write` calls `tcdrain` and discards the result. That hides two things. If a signal interrupts the drain, `Write` returns success although bytes may still be queued, while the header promises that it waits until they are sent. If the device disappears during the drain, that is also a success. The drain can block for as long as the queue stands still, so limiting only the write loop would not be enough.

For the interrupted calls I use a small template that repeats a call while it returns a negative value with EINTR. Setting SA_RESTART instead would be shorter, but it would go against the purpose stated in `CatchStopSignals`, and it would not restart every kind of call anyway. Repeating is safe here: `open` has produced no descriptor when it fails, `tcsetattr` sets the same `termios` value again, and `tcdrain` simply goes on waiting.

For stuck output I measure the time since the last progress, not the total time of the call. A total limit would have to know the baud rate and the number of bytes, or it would cut off a long but healthy transfer at 300 baud. Both framings use ten bits per byte on the wire: eight data bits with a start and a stop bit, or seven data bits with parity, start and stop. So 300 baud carries 30 bytes a second. A limit of 30 seconds without any movement leaves time for 900 bytes, which covers adapters that release their buffer in large pieces.

Once a stop is requested, 30 seconds is too long, because whoever sent the signal expects the program to end. The limit then drops to 2 seconds. I do not abort at once when `gStop` is set, since nothing sets the flag back to false and a final short message to the meter may still be worth sending. Output that keeps moving is completed even after a signal. Output that has already stood still for 2 seconds or more when the signal comes is given up at the next check.

The drain needs a way to see progress, and `tcdrain` offers none. I therefore ask for the number of queued bytes with TIOCOUTQ every 5 ms and count any change in that number as movement. The step is short because a read head has to change speed promptly after its acknowledgement, so 100 ms would be too coarse. Once the queue is empty, `tcdrain` still runs, because the hardware may hold a few last bytes that the queue count probably leaves out. If a driver does not answer TIOCOUTQ, the loop is skipped and `tcdrain` alone does the waiting, as it does now.

When I give up, I discard the queued output before the port is closed, because closing a terminal device with unsent output can itself wait for it. The error number is ETIMEDOUT and goes through the existing `Gone`. The port is then closed and has to be opened again, the same contract as for any other device error. A separate message would need a second route beside `Gone`, and I see little gain in that.

Take `Write` with 10 bytes where the device accepts 6 and then nothing more. Today `done` becomes 6, every further write of the remaining 4 bytes gives EAGAIN, and the call never returns. With the limit, `done` also becomes 6, but after 30 seconds without movement the call returns an error. If SIGTERM has arrived, 2 seconds without movement are enough. If the device takes the other 4 bytes after one second, the call goes on to the drain as before.

Now take `SetBaud(9600)` with a signal arriving while output is pending. Today `tcsetattr` returns -1 with EINTR, and the caller gets an error together with a closed port. In the new form the output is drained first under the same limit, an interrupted `tcdrain` or `tcsetattr` is repeated, and the call succeeds at 9600. The caller then sees the stop through `StopRequested`. Draining first matters, because otherwise TCSADRAIN could still wait without limit on a stuck line.

One detail follows from checking the drain. Today `Write` with an empty array on a closed port succeeds, because the loop does not run and the failure of `tcdrain` is ignored. With the check in place this would become an error. I return success early for an empty array, which keeps that result. On an open port nothing is lost, because a successful `Write` has already waited for its own bytes. I also treat a `write` that returns 0 like a full queue, so that it waits and falls under the limit instead of spinning.

A test can use a pseudo-terminal whose other end does not read. After `CatchStopSignals` and a raised SIGTERM, a `Write` far larger than the terminal's buffer should fail in a little over 2 seconds and leave `IsOpen` false. A second test should send a short message with the stop flag already set and find every byte at the other end. A third should change the speed while signals arrive and expect success. The 30 second limit is too slow for a routine test, and the short one takes the same path.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 // Drives a serial line through a non-blocking descriptor in raw mode, where poll does the waiting
 // for both directions. Open stores the descriptor only once the line is fully set up; SetBaud,
 // Read and Write then use it. A device error in these three goes through Gone, which closes the
-// port and words the message, so the port must be opened again afterwards. Apart from that, a
-// signal handler sets a flag that long-running callers can poll.
+// port and words the message, so the port must be opened again afterwards. Output that stands
+// still for too long counts as such an error. Apart from that, a signal handler sets a flag that
+// long-running callers can poll; it also shortens the patience with stuck output.
 bool SpeedOf(int baud, speed_t& s) {
     static const std::pair<int, speed_t> rates[] = {
         {300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
@@ -36,12 +39,74 @@
     return false;
 }
 
+// How long the output may stand still before the device counts as stuck. Both framings take ten
+// bits per byte, so 300 baud carries 30 bytes a second, and the limit leaves time for 900 bytes
+// even if an adapter releases its buffer only in large pieces.
+constexpr std::chrono::seconds kStallLimit{30};
+// The same once a stop is requested: whoever sent the signal waits for the program to end.
+constexpr std::chrono::seconds kStallLimitStopping{2};
+// The step in which the output queue is watched. Short, because a read head must change its speed
+// soon after the last byte has left.
+constexpr int kDrainStepMs = 5;
+
+// Repeats a system call for as long as a signal interrupts it, so that a stop signal does not
+// pass for a device error.
+template <class TCall> int Restarted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Atomic because the handler can interrupt the code at any point; nothing here sets it back to
 // false.
 std::atomic<bool> gStop{false};
 
 void OnStop(int) {
     gStop = true;
+}
+
+// Measures the time since the output last moved, not the whole transfer: a long message at a low
+// speed is slow but not stuck.
+class TStallWatch {
+public:
+    void Moved() { FSince = std::chrono::steady_clock::now(); }
+    bool Stuck() const {
+        const std::chrono::seconds limit = gStop ? kStallLimitStopping : kStallLimit;
+        return std::chrono::steady_clock::now() - FSince >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+// Discards the output that does not leave, since closing the device could wait for it again.
+// Returns the error number to report.
+int GiveUpOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return ETIMEDOUT;
+}
+
+// Waits until the output is sent. Returns 0, or the error number when the device fails or the
+// output is stuck.
+int DrainOutput(int fd) {
+    TStallWatch watch;
+    int last = -1;
+    int queued = 0;
+    // tcdrain alone could wait forever. A driver that cannot tell its queue length ends the loop
+    // at once and leaves the waiting to tcdrain.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != last) {
+            last = queued;
+            watch.Moved();
+        } else if (watch.Stuck()) {
+            return GiveUpOutput(fd);
+        }
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    // The queue is empty, but the hardware may still hold the last few bytes.
+    return Restarted([fd] { return ::tcdrain(fd); }) == 0 ? 0 : errno;
 }
 
 QString BaudRefused(int baud) {
@@ -57,8 +122,10 @@
     if (!SpeedOf(baud, speed)) return TError{BaudRefused(baud)};
     // O_NOCTTY keeps the device from becoming the controlling terminal, whose hang-up would signal
     // the program; O_NONBLOCK keeps the open from waiting for a carrier.
-    const int fd =
-        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = Restarted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return TError{QStringLiteral("Das Gerät %1 lässt sich nicht öffnen: %2")
                           .arg(device, GermanErrnoText(errno))};
@@ -82,7 +149,7 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (Restarted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) {
         const int e = errno;
         ::close(fd);
         return TError{QStringLiteral("Das Gerät %1 lässt sich nicht einstellen: %2")
@@ -104,8 +171,10 @@
     if (::tcgetattr(FFd, &t) != 0) return Gone(errno);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    // TCSADRAIN lets bytes already written leave at the old speed before the new one applies.
-    if (::tcsetattr(FFd, TCSADRAIN, &t) != 0) return Gone(errno);
+    // Bytes already written must leave at the old speed before the new one applies. TCSADRAIN sees
+    // to that too, but it would wait on a stuck line without limit, so the queue is emptied first.
+    if (const int e = DrainOutput(FFd); e != 0) return Gone(e);
+    if (Restarted([&] { return ::tcsetattr(FFd, TCSADRAIN, &t); }) != 0) return Gone(errno);
     return {};
 }
 
@@ -143,29 +212,33 @@
 }
 
 TStatus TSerialPort::Write(const QByteArray& bytes) {
+    // Nothing to send, and earlier calls have waited for their own bytes.
+    if (bytes.isEmpty()) return {};
+    TStallWatch watch;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                // The output queue is full or a signal came in: wait up to 100 ms for room, then
-                // try the same bytes again.
-                pollfd p{FFd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return Gone(errno);
-        }
-        // A write may take only part: if 6 of 10 bytes go, the next round sends 4 from offset 6.
-        done += w;
-    }
-    ::tcdrain(FFd);
+        if (w > 0) {
+            // A write may take only part: if 6 of 10 bytes go, the next round sends 4 from
+            // offset 6.
+            done += w;
+            watch.Moved();
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return Gone(errno);
+        // The output queue is full or a signal came in: wait up to 100 ms for room, then try the
+        // same bytes again, unless the device has taken nothing for too long.
+        if (watch.Stuck()) return Gone(GiveUpOutput(FFd));
+        pollfd p{FFd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    if (const int e = DrainOutput(FFd); e != 0) return Gone(e);
     return {};
 }
 
 void CatchStopSignals() {
     // The zeroed flags leave out SA_RESTART, so a signal interrupts a waiting call instead of
-    // resuming it.
+    // resuming it. Calls that must be completed all the same go through Restarted.
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
